The progress tests with a receiver that keeps a report can pass without checking that report. When nothing was actually kept, the value check is silently skipped, and the lagging-queue test does not look at its kept report at the end. Both should fail if the report is missing or altered.

The closing checks of the kept-report cases are guarded by the wrong condition. They run under `if (keeper.heldNotification)` and `if (keeper.heldData)`, so they depend on what the keeper happened to hold and not on what the case asked for. If the keeper stops holding anything, both conditions are false, no value is compared, and these lines report success for a situation that was never set up. The lagging-queue test has a related gap: it ends by checking that `keeper.fractions.back()` is 1.0, which says nothing about a report held since earlier.

This matters because the engine reuses a progress object for a later block once nobody else holds it. Overwriting an object that a receiver still holds is exactly the fault these tests should catch. I compare each held pointer with the flag of its case using `ASSERT_EQ`, and let the same flags guard the value checks. Comparing both pointers in every case also covers the one where nothing is kept, which asserting only inside the two branches would not.

Take the case with `keepNotification` true and `heldNotification` null. Today the branch is skipped and the lines pass; with the new lines the comparison is false against true and the case stops there. In the lagging-queue test, suppose the held object has been reused and now says 0.5 or 1.0. Today the last line still passes, since the newest delivered share is 1.0. The new check compares the held share with `keeper.fractions.front()`, the share recorded when the first report arrived, and fails unless that was the same value.

I use `front()` there because the wanted property is that the report still says what it said on arrival, however the queue merged the later ones. The check belongs at the very end, after the final report, because by then the engine has probably gone through its reusable objects more than once. This relies on that test asking its keeper to hold a notification, which has to be confirmed; if it does not, the new assertion fails visibly. The null checks are assertions, so a missing report ends the test before it is dereferenced.

@@ -697,13 +697,17 @@
         // Nothing lagged, so nothing was merged: every report arrived, in order.
         ASSERT_EQ(keeper.fractions.size(), size_t(kBlocks));
         EXPECT_TRUE(std::is_sorted(keeper.fractions.begin(), keeper.fractions.end()));
+        // Each case must hold what it asks for and nothing else: with a keeper that held nothing,
+        // the values below would go unchecked.
+        ASSERT_EQ(bool(keeper.heldNotification), c.keepNotification);
+        ASSERT_EQ(bool(keeper.heldData), c.keepData);
         // The kept report still says what it said when it arrived.
-        if (keeper.heldNotification)
+        if (c.keepNotification)
             EXPECT_DOUBLE_EQ(dynamic_cast<const VX::LFirmwareUpdateProgressNotificationData*>(
                                  keeper.heldNotification->data.Get())
                                  ->fraction,
                              1.0 / kBlocks);
-        if (keeper.heldData)
+        if (c.keepData)
             EXPECT_DOUBLE_EQ(
                 dynamic_cast<VX::LFirmwareUpdateProgressNotificationData*>(keeper.heldData.Get())->fraction,
                 1.0 / kBlocks);
@@ -747,6 +751,13 @@
     engine->PostUpdateProgress(0, 1.0, true, -1, false, String());
     center->Process(false);
     EXPECT_DOUBLE_EQ(keeper.fractions.back(), 1.0);
+    // The report held since the queue lagged still says what it said when it arrived, though the
+    // engine has posted more reports since than it keeps objects for.
+    ASSERT_TRUE(bool(keeper.heldNotification));
+    const auto* held = dynamic_cast<const VX::LFirmwareUpdateProgressNotificationData*>(
+        keeper.heldNotification->data.Get());
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_DOUBLE_EQ(held->fraction, keeper.fractions.front());
 }
 
 } // namespace
